The lobby fade, the framing screen fade and the capture flash are each written out by hand in UIManager, and their steps do not match. One consequence is visible to players: the shutter hides the framing screen but leaves the flash of an earlier capture fading, so a quick second picture can have white over it. Screens and the flash should come and go by one shared set of rules, and pressing the shutter should end a flash that is still fading. Fade lengths, touch handling and the moments when screen-shot mode changes must stay the same.

The present code holds five fades. EnterScreenShot fades the lobby out and the framing screen in, LeaveScreenShot does the reverse, and ScreenShotEnd fades the flash out. Each one repeats some of the same steps: drop a running fade, set blocksRaycasts, activate the object, start the fade, and finish in a completion lambda. The three fade-outs end in the same lambda, which deactivates the object, and the two fade-ins both end by setting blocksRaycasts to true.

The copies have drifted apart. Both functions call Kill on the lobby before they fade it, and ScreenShotEnd calls it on the flash, but neither direction calls it on the framing screen. That is probably safe today, because the comment in LeaveScreenShot says that OpenScreenShot checks the framing screen for a running fade. Still, a reader has to work out for each block whether the missing call is deliberate. A leftover fade-out is the dangerous case, because its completion deactivates an object that something else has just brought back.

The visible gap is in ScreenShot. It deactivates the object of _screenShotCanvas and then calls the manager's ScreenShot, and it does nothing about screenShotFlash. The flash is a separate CanvasGroup with its own object, and ScreenShotEnd starts it at alpha 1 and fades it over kFlashSeconds, which is 0.4. If the player cancels a waiting picture and presses the shutter again inside that time, the flash is still on its way out while the next frame is captured. Hiding the framing screen covers the flash only if the flash object sits below it in the scene, and the code should not rest on that layout.

Take a flash that starts at time 0 and a second shutter press at 0.2 seconds. Under the present lines the framing screen goes inactive, the flash object stays active, and the fade has 0.2 seconds left. Unless a hidden parent happens to cover it, the captured frame contains a half-faded white layer. Under the new lines the same press also kills that fade and deactivates the flash object before the manager is asked to capture, so the frame has no flash in it wherever the object is placed.

I want the steps themselves to be shared, so I put four small functions in the anonymous namespace. FadeAway drops a running fade, fades to 0 over a given time and deactivates the object at the end. SendScreenAway turns touches off first and then uses FadeAway with ScreenLeaveSeconds. BringScreenIn handles the way in, and PutAway deactivates a group at once without any fade. They are free functions because they need nothing from UIManager beyond the group passed to them, so the class declaration does not change.

A smaller answer would be a Kill and a SetActive(false) written directly into ScreenShot. That closes the gap with the flash, but it adds one more hand-written variant to a set that already disagrees with itself. The opposite extreme, one function with parameters for direction, duration, touch handling and completion, would hide the differences that matter. The flash, for example, is not a screen: the present code never writes its blocksRaycasts, and I keep it that way by letting the flash use FadeAway directly instead of SendScreenAway.

The two ways in differ in one respect. When the framing screen arrives, isScreenShotMode has to become true, whereas the lobby has nothing further to do. BringScreenIn therefore takes a step that it runs after it has set blocksRaycasts to true, which is the order the present lambda uses. I make it a template parameter rather than a TweenCallback, because a TweenCallback has 48 bytes of storage of its own, and capturing one inside another callback of the same size would not fit. A lambda holding one pointer fits easily beside the group pointer, and the lobby passes an empty lambda.

The alpha at the start needs care. EnterScreenShot sets the framing screen to alpha 0 before activating it, while LeaveScreenShot lets the lobby rise from whatever alpha it has. If the lobby is still at 0.3 on its way out when the player leaves, it should continue from 0.3 and not drop to 0 first. BringScreenIn therefore never touches the alpha, and the SetAlpha(0.0f) call stays in EnterScreenShot, ahead of the activation as it is now. In that lobby case both the present and the new lines kill the old fade before starting the new one, so the old completion cannot switch the lobby off.

Through the shared functions the framing screen now gets a Kill in both directions as well. With no fade running on it this does nothing. If one ever were running, dropping it is the right result, because two fades would otherwise write the same alpha. In LeaveScreenShot the mode is still cleared before any fade starts, and in EnterScreenShot it is still set only on completion, so the comment about the mode never being true during a fade remains correct.

In ScreenShotEnd the separate Kill goes away, because FadeAway does it. The flash is then set to alpha 1 and activated a moment before the older fade is dropped, but all of this happens inside one call, so no tween step can run in between. The fade reads its start after that and begins from 1. In ScreenShot the flash is put away only when screenShotFlash is set, which matches ScreenShotEnd, where a scene without a flash is accepted.

Ending the flash early has no lasting effect on the next one. PutAway leaves the alpha at whatever value the fade had reached, and that is harmless, since ScreenShotEnd always sets it to 1 and activates the object again. The new call stands directly before gm->ScreenShot(), after the refusal for a waiting picture has already returned, so a refused press does not cut a flash short. The comment at the top of the namespace describes what ScreenShot leaves behind, so it has to mention the flash too.

A test should start a flash through ScreenShotEnd, advance less than 0.4 seconds with no picture waiting, call ScreenShot, and check that the flash object is inactive and that no tween runs on its group. A following ScreenShotEnd should show it again at alpha 1. For the screens, a test should enter and check that isScreenShotMode and blocksRaycasts become true only at the end of the fade. It should then leave and check that the framing screen ends inactive, and that the lobby ends active, at alpha 1 and taking touches. I would also start a lobby fade-out just before leaving, since that is the case where a surviving completion step would do damage.

@@ -18,7 +18,8 @@
 // Moves the player between the lobby and the framing screen by cross-fading two canvas groups, and
 // takes the framing screen away around a capture. A screen being faded in takes touches only once
 // its fade completes, and one being faded out stops taking them at once. ScreenShot leaves the
-// framing screen inactive, so ScreenShotEnd has to run afterwards to bring it back.
+// framing screen inactive, so ScreenShotEnd has to run afterwards to bring it back. It also ends
+// a flash still fading from an earlier capture, which ScreenShotEnd starts anew.
 constexpr float kFlashSeconds = 0.4f;
 
 void PlayButtonFX() {
@@ -27,6 +28,40 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Fades the group out from the alpha it has now and deactivates its object at the end. A fade
+// already running on the group is dropped first, so its completion step cannot run later.
+void FadeAway(engine::CanvasGroup* group, float seconds) {
+    engine::Tweens::Kill(group);
+    engine::Tweens::Fade(*group, 0.0f, seconds).OnComplete([group] {
+        group->GetGameObject().SetActive(false);
+    });
+}
+
+// Deactivates the group's object at once, dropping a fade that may be running.
+void PutAway(engine::CanvasGroup* group) {
+    engine::Tweens::Kill(group);
+    group->GetGameObject().SetActive(false);
+}
+
+// A screen on its way out: it stops taking touches now and is inactive once it has faded.
+void SendScreenAway(engine::CanvasGroup* screen) {
+    screen->blocksRaycasts = false;
+    FadeAway(screen, engine::ScreenLeaveSeconds);
+}
+
+// A screen on its way in, from the alpha it has now: it takes touches only once its fade
+// completes, and `arrived` runs right after that.
+template <class Step>
+void BringScreenIn(engine::CanvasGroup* screen, Step arrived) {
+    engine::Tweens::Kill(screen);
+    screen->blocksRaycasts = false;
+    screen->GetGameObject().SetActive(true);
+    engine::Tweens::Fade(*screen, 1.0f, engine::ScreenComeSeconds).OnComplete([screen, arrived] {
+        screen->blocksRaycasts = true;
+        arrived();
+    });
 }
 
 }  // namespace
@@ -46,41 +81,21 @@
 }
 
 void UIManager::EnterScreenShot(GameManager& gm) {
-    engine::CanvasGroup* lobby = _lobbyCanvas;
-    engine::CanvasGroup* shot = _screenShotCanvas;
-    engine::Tweens::Kill(lobby);
-    lobby->blocksRaycasts = false;
-    engine::Tweens::Fade(*lobby, 0.0f, engine::ScreenLeaveSeconds).OnComplete([lobby] {
-        lobby->GetGameObject().SetActive(false);
-    });
-    shot->blocksRaycasts = false;
-    shot->SetAlpha(0.0f);
-    shot->GetGameObject().SetActive(true);
+    SendScreenAway(_lobbyCanvas);
+    _screenShotCanvas->SetAlpha(0.0f);
     GameManager* manager = &gm;
     // The mode is set only when the fade completes, whereas LeaveScreenShot clears it before its
     // fade starts, so it is never true during either fade.
-    engine::Tweens::Fade(*shot, 1.0f, engine::ScreenComeSeconds).OnComplete([shot, manager] {
-        shot->blocksRaycasts = true;
-        manager->isScreenShotMode = true;
-    });
+    BringScreenIn(_screenShotCanvas, [manager] { manager->isScreenShotMode = true; });
 }
 
 void UIManager::LeaveScreenShot(GameManager& gm) {
     gm.isScreenShotMode = false;
-    engine::CanvasGroup* lobby = _lobbyCanvas;
-    engine::CanvasGroup* shot = _screenShotCanvas;
-    shot->blocksRaycasts = false;
-    engine::Tweens::Fade(*shot, 0.0f, engine::ScreenLeaveSeconds).OnComplete([shot] {
-        shot->GetGameObject().SetActive(false);
-    });
+    SendScreenAway(_screenShotCanvas);
     // OpenScreenShot checks only the framing screen for a running fade, so the lobby's may still
-    // be going; its completion would deactivate the lobby being brought back here.
-    engine::Tweens::Kill(lobby);
-    lobby->blocksRaycasts = false;
-    lobby->GetGameObject().SetActive(true);
-    engine::Tweens::Fade(*lobby, 1.0f, engine::ScreenComeSeconds).OnComplete([lobby] {
-        lobby->blocksRaycasts = true;
-    });
+    // be going; BringScreenIn drops it, as its completion would deactivate the lobby again. The
+    // lobby then rises from the alpha it had reached.
+    BringScreenIn(_lobbyCanvas, [] {});
 }
 
 void UIManager::ScreenShot() {
@@ -95,6 +110,8 @@
     // GameManager::ScreenShot refuses under the same two conditions checked above, so it cannot
     // turn back after the screen is hidden.
     _screenShotCanvas->GetGameObject().SetActive(false);
+    // The flash has an object of its own, and the picture must not show what is left of it.
+    if (screenShotFlash) PutAway(screenShotFlash);
     gm->ScreenShot();
 }
 
@@ -103,12 +120,9 @@
     _screenShotCanvas->GetGameObject().SetActive(true);
     if (!screenShotFlash) return;
     engine::CanvasGroup* flash = screenShotFlash;
-    engine::Tweens::Kill(flash);
     flash->SetAlpha(1.0f);
     flash->GetGameObject().SetActive(true);
-    engine::Tweens::Fade(*flash, 0.0f, kFlashSeconds).OnComplete([flash] {
-        flash->GetGameObject().SetActive(false);
-    });
+    FadeAway(flash, kFlashSeconds);
 }
 
 void UIManager::ShowScreenShotWaiting(bool waiting, engine::RenderTexture* picture) {
